The window tests check that the keyboard's row scrolls into sight, but not that the view reports that row as the current one. Check this, including as rows arrive, are clicked and leave, because a number past the last row would point the keyboard at nothing.

The scrolling check calls view().setCurrent(30) and then compares the bottom of textRect(30) with the viewport's bottom edge. It does the same for row 2 and the top edge. Both comparisons name the row themselves, so they only show that the row was scrolled into place. A setCurrent() that scrolled but left the keyboard on another row would still satisfy them. I therefore ask view().current() right after each call and expect 30 and then 2.

Changes to the list need a case of their own. HistoryView keeps the keyboard's row as a number rather than an item, and current() clamps that number to the rows present, giving 0 when there are none. A broken lower or upper bound is easy to miss, because scrolling among 30 rows that stay in place reaches neither an empty list nor a shrinking one. I prefer a separate test to a longer scrolling check, since a few short rows are enough and a failure then points at the row number instead of the layout.

The new test starts with an empty list and expects 0. After three rows are added it expects 1, and after a further copy it still expects 1, because the number does not follow the item that moved down. A click on the text of row 2 must give 2. I click on the window before going on, so that the field editor the click probably opens does not take part in the deletion.

The upper bound is the most useful case. With four rows and the keyboard on row 4, removing row 4 leaves three rows, so current() must be 3; an unclamped number would still be 4. Clearing the history must then give 0, not 1, because no row 1 exists any more. I do not check what happens when a new copy arrives while the keyboard is on a lower row, since this test is about the row staying within the list.

@@ -42,8 +42,10 @@
     EXPECT_TRUE(inked);
     // The keyboard's row scrolls into sight, from above and from below.
     view().setCurrent(30);
+    EXPECT_EQ(view().current(), 30);
     EXPECT_EQ(view().textRect(30).bottom(), view().viewport()->height() - 1);
     view().setCurrent(2);
+    EXPECT_EQ(view().current(), 2);
     EXPECT_EQ(view().textRect(2).top(), 0);
     // A screen reader finds each row where the list says it is.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view());
@@ -133,6 +135,24 @@
     EXPECT_EQ(keySender.posted, (std::vector<int>{keycode::X, keycode::C, keycode::V}));
 }
 
+// The keyboard's row is a row number, not an item: a new copy leaves it on row 1,
+// a click moves it, and it is never past the last row, 0 when there is none.
+TEST_F(WindowTest, TheKeyboardsRowStaysWithinTheRowsAsTheyComeAndGo) {
+    EXPECT_EQ(view().current(), 0);
+    addRows({"C", "B", "A"});
+    EXPECT_EQ(view().current(), 1);
+    addRows({"D"});
+    EXPECT_EQ(view().current(), 1);
+    click(2, Part::text);
+    EXPECT_EQ(view().current(), 2);
+    clickOnWindow();
+    view().setCurrent(4);
+    engine().history().remove(4);
+    EXPECT_EQ(view().current(), 3);
+    engine().history().clear();
+    EXPECT_EQ(view().current(), 0);
+}
+
 // A menu opened earlier deletes its row while another row's number is typed:
 // the typed number is dropped, never committed, and the edit goes on.
 TEST_F(WindowTest, DeleteDropsThePendingIndexEdit) {
